Several thread manager tests check the registry only by how many threads it holds, so they still pass when the wrong thread is registered or has been removed. Both removals in the look-up test also happen to take the last entry, and the dump is only checked with the main thread registered. The look-up test, the check before stopping managed threads and the dump test should establish which threads are registered. They should cover removal from the middle, the position after registering again, and a dump of several threads that omits an unregistered one.

The registry checks in the look-up test are numbers: three after the two creations, three again after the refused second `addThread`, two after `delete second`, one after `removeThread`, two after the worker is put back and one at the end. A number says nothing about identity. If the registry held two entries but the wrong two, `EXPECT_EQ(registeredCount(), 2)` would still pass.

The weakness is larger than it first looks, because of the order of the operations. At `delete second` the registry is main, finder, second, so the deleted object is the last entry. At `removeThread(worker)` it is main, finder, so the removed object is again the last entry. A manager that checks whether the object is present and then erases the last entry, whichever that is, passes every one of these checks.

I can follow that fault with values. Under the present lines, `delete second` turns main, finder, second into main, finder, and the count is 2 as expected. The first `removeThread(worker)` leaves main, the second call finds no worker and does nothing, and the count is 1 as expected. Nothing fails, although such a manager would drop the wrong thread as soon as the removed object is not the last one.

So I want two things here: checks that compare names, and a sequence in which the removed entry has a neighbour after it. Comparing names is already how the early-stopping visitor is checked just above, where the visited entries must be main and finder. I follow that form, so the expectations read the same way throughout the test.

For the names I add a small helper next to `mgr()`. `registeredNames` walks the registry with a visitor that always answers `OK_PROCEED`, and returns the names as strings in the order visited. It copies each name, so the result stays valid after a thread object is deleted. A short typedef, `Names`, keeps the expected lists readable on one line. The helper belongs in this file because the shared test support header does not change, and the counting helper there remains in use.

One alternative is to keep the counts and add `find` calls for each thread that should or should not be present. That takes several lines per state and says nothing about order or about an unexpected extra entry unless the count stays too. A list comparison covers presence, absence, number and order in one expectation. When it fails, googletest prints both lists, so the reader sees which thread is missing or out of place.

With three threads still registered, the look-up test now removes the worker first. Under the new lines, main, finder, second must become main, second. The faulty manager described above would leave main, finder, which has the right number of entries and the wrong content, so the name check fails where a count of 2 would have passed. That is the case I most want to pin down.

Putting the worker back then has to give main, second, finder. The registry is declared to keep registered threads in registration order, so a thread that is registered again goes to the end and does not return to its old position. The present lines cannot show this, because second is already gone when the worker is added again, and with two entries the old position and the end are the same.

This order also improves the deletion check. When `delete second` runs, second is now the middle entry, so taking the object off the registry by its destructor is tested away from the end as well, and main, finder must remain. After that the double `removeThread` and the final `addThread` run as before, with the lists main and main, finder in place of 1 and 2. No existing check is lost, because equal lists have equal lengths.

The comment about putting the worker back speaks of the count going from 2 to 1. The count still does that, but the check now concerns names, so I reword it to say that the worker leaves the registry by its deletion. The comment above `mgr()` also describes the checks as counts and warns that leftover threads break fixed counts in later tests. Names are affected in the same way, so it has to mention them too.

In the child that stops the managed threads, the check before the stop is `registeredCount() == 3`. I replace it with the names main, managed and unmanaged, so the starting state is known exactly. The check after the stop can stay a count of 0, since an empty registry has no names to compare. `CHILD_CHECK` is a macro, so the braced list needs its own parentheses, or the preprocessor would split it at the commas.

The dump test has the same kind of gap. It expects exactly one record, for main, with the text and the level checked. A dump that posts only the main thread, or only the first entry, would satisfy that, although the manager promises one line per registered thread. I extend the same child with three more threads and unregister one of them, so the registry is main, first, last while the object named removed still exists. The dump must then post three records, one for each registered name.

Creating threads may post messages of its own, and the first `CaptureRouter` would collect them together with the dump. I therefore install a second one after the creations, so its records come from the second dump alone. The three threads are never started, so none of them can post a record while the dump runs. I match the text up to the opening parenthesis, because the id of a thread that has not started is not something this test should fix. I also leave the order of the dump's records open, since the declaration promises one line per thread at user level but no order.

All objects created in the dump test are deleted at the end, including the one that is already off the registry, and a last name check expects only main. Deleting that object should be harmless, since removing an absent thread is already expected to do nothing. This all happens in the forked child, so the registry of the test process is not touched. What still has to be checked is a run of the whole binary, because these lists assume that earlier tests leave only main registered, as the present counts already do.

@@ -27,15 +27,34 @@
 namespace {
 
 // Drives the process-wide thread manager from the main thread and checks its registry through
-// counts, look-ups, captured messages and child output. A task is handed to createThread, the
-// returned object is started, stopped and waited for, and the test then deletes it unless the
+// counts, names, look-ups, captured messages and child output. A task is handed to createThread,
+// the returned object is started, stopped and waited for, and the test then deletes it unless the
 // manager or a detached thread does so. The registry is shared by the tests, so a test run in this
-// process has to leave just the main thread in it, or the fixed counts in later ones fail. Work
+// process has to leave just the main thread in it, or the counts and names in later ones fail. Work
 // that empties the registry, depends on variables read at load or leaves threads at exit runs in
 // child processes.
 CoThreadMgr& mgr()
 {
     return CoThreadMgr::getInstance();
+}
+
+typedef std::vector<std::string> Names;
+
+// The names of the registered threads in the order the manager visits them. Unlike a count, the
+// list also tells a registry that holds the right number of threads but the wrong ones. The names
+// are copies and stay valid when a thread object is deleted.
+Names registeredNames()
+{
+    struct Collector : CoThreadMgr::Visitor {
+        Names names;
+        CoThreadMgr::IterateStatus operator()(CoThread& t) override
+        {
+            names.push_back(t.getName());
+            return CoThreadMgr::OK_PROCEED;
+        }
+    } collector;
+    mgr().iterate(collector);
+    return collector.names;
 }
 
 // Steps on by one character after a match, so overlapping matches count too: "aa" occurs twice in
@@ -111,7 +130,7 @@
     EXPECT_EQ(mgr().findById(worker->getId()), worker);
     // Main, finder and second. The last one was never started, so registration happens at creation
     // and not at start.
-    EXPECT_EQ(registeredCount(), 3);
+    EXPECT_EQ(registeredNames(), (Names{"main", "finder", "second"}));
 
     struct StopAtSecond : CoThreadMgr::Visitor {
         std::vector<std::string> names;
@@ -129,23 +148,30 @@
 
     // The same object twice is refused; removing an absent one is harmless.
     mgr().addThread(worker);
-    EXPECT_EQ(registeredCount(), 3);
-    // Deleting the object takes it off the registry, with no removeThread call by the owner.
+    EXPECT_EQ(registeredNames(), (Names{"main", "finder", "second"}));
+    // Taken from the middle, the worker leaves its neighbours in place. Added again, it goes to
+    // the end and not back to its old position.
+    mgr().removeThread(worker);
+    EXPECT_EQ(registeredNames(), (Names{"main", "second"}));
+    mgr().addThread(worker);
+    EXPECT_EQ(registeredNames(), (Names{"main", "second", "finder"}));
+    // Deleting the object takes it off the registry, with no removeThread call by the owner. It is
+    // the middle entry now, so dropping merely the last one would show.
     delete second;
-    EXPECT_EQ(registeredCount(), 2);
+    EXPECT_EQ(registeredNames(), (Names{"main", "finder"}));
     // Removal touches only the registry: the worker goes on running and can be added again. It is
-    // put back before its deletion, so the count at the end goes from 2 to 1 by the ordinary
-    // route.
+    // put back before its deletion, so that the deletion is what takes it off the registry at the
+    // end.
     mgr().removeThread(worker);
     mgr().removeThread(worker);
-    EXPECT_EQ(registeredCount(), 1);
+    EXPECT_EQ(registeredNames(), (Names{"main"}));
     mgr().addThread(worker);
-    EXPECT_EQ(registeredCount(), 2);
+    EXPECT_EQ(registeredNames(), (Names{"main", "finder"}));
 
     worker->stop();
     worker->wait();
     delete worker;
-    EXPECT_EQ(registeredCount(), 1);
+    EXPECT_EQ(registeredNames(), (Names{"main"}));
 }
 
 namespace {
@@ -279,7 +305,8 @@
         CoThread* mainThread = mgr().getMainThread();
         managed->start();
         unmanaged->start();
-        CHILD_CHECK(registeredCount() == 3);
+        // The list has its own parentheses because the macro would split it at the commas.
+        CHILD_CHECK(registeredNames() == (Names{"main", "managed", "unmanaged"}));
 
         mgr().stopManagedThreads();
         CHILD_CHECK(registeredCount() == 0);
@@ -309,6 +336,36 @@
         const std::string expected = "Thread Dump: main ( " + std::to_string(static_cast<int>(pthread_self())) + " ) ";
         CHILD_CHECK(records[0].text == expected);
         CHILD_CHECK(records[0].level == CoMsg::LEVEL_USER);
+
+        // Now with more threads. They are never started, so none of them can post a record while
+        // the dump runs. The removed one still has its object but must not be dumped.
+        CoThread* first =
+            mgr().createThread(std::unique_ptr<CoTask>(nullptr), "first", CoThread::UNMANAGED_THREAD);
+        CoThread* removed =
+            mgr().createThread(std::unique_ptr<CoTask>(nullptr), "removed", CoThread::MANAGED_THREAD);
+        CoThread* last =
+            mgr().createThread(std::unique_ptr<CoTask>(nullptr), "last", CoThread::MANAGED_THREAD);
+        mgr().removeThread(removed);
+        const Names names = registeredNames();
+        CHILD_CHECK(names == (Names{"main", "first", "last"}));
+
+        // Takes over from the first router only here, so that messages posted by the creations are
+        // not mixed with the dump.
+        CaptureRouter dumpCapture;
+        stream << mgr();
+        CHILD_CHECK(stream.str().empty());
+        const auto dumped = dumpCapture.records();
+        CHILD_CHECK(dumped.size() == names.size());
+        for (const auto& record : dumped)
+            CHILD_CHECK(record.level == CoMsg::LEVEL_USER);
+        // The id of a thread that was not started is left open, and so is the order of the records.
+        for (const std::string& name : names)
+            CHILD_CHECK(dumpCapture.count("Thread Dump: " + name + " ( ") == 1);
+
+        delete first;
+        delete removed;
+        delete last;
+        CHILD_CHECK(registeredNames() == (Names{"main"}));
         return 0;
     });
 }
